Several tests of opening a case check the recent-files list only through the entries held in memory. If the configuration file or the File menu disagreed with them, those tests would still pass. Opening through the dialog, entering by a relative path and clicking a lost entry should check all three places, as the test of a repeated entry does. Two behaviours also need tests of their own: a full list of six when a case is opened, including what the next start finds, and a list with entries when an open is cancelled or fails.

The recent-files list lives in three places: `gHistorial` with its count `gNumHistorial`, the file named by `fArchHistorial()`, and the items `mnuArchLista` of the File menu. What the user relies on is that the three agree. The memory copy is the least important of them, because the user sees the menu and the next start reads the file.

The present checks are uneven. After an open through the dialog, the test expects `gNumHistorial` to be 1 and `gHistorial[1]` to be `ruta`, and goes no further. The relative path test does the same with `entera`, and the lost entry test looks at a count of 2 and the second entry. Only the test with a relative and a full entry for one case reads the file back and looks at the menu, and there it looks at items 2 and 3 alone.

The cause is simply that the full comparison is long. It takes a vector built from `gHistorial`, a second `Arreglo<std::string>`, a count, a call to `fLeerHistorial` and the visibility of the menu items. Written inline it costs eight lines, so the other tests settle for two. Copying those eight lines into each test would close the gap today and leave the same temptation for the next test.

I therefore put the comparison in the fixture as `pEsperarLista`, which takes the main window and the expected entries. It belongs there rather than in a free function because tests of this fixture are its only users, and it sits next to `fIniciarConectado`, which gives them the window. It keeps the expressions the longer test already uses, so it relies on nothing new about `Arreglo` or the reader.

For the menu I go over all six items and expect item i to be visible exactly when i is at most the number of expected entries. With two entries the present lines look at item 2 being visible and item 3 being hidden, so a stale item 5 goes unnoticed. Under the new lines items 1 and 2 must be visible and items 3 to 6 hidden. I do not check the captions, because how a path is written in a menu item is a separate matter that these tests do not settle.

A concrete case shows the difference for the dialog. Suppose the open put `ruta` in `gHistorial` but never wrote the file. The count is 1 and the first entry is `ruta`, so the two present checks pass. With the new check `fLeerHistorial` does not answer `LecturaHistorial::Leido` for a file that is not there, and the test fails at the place that is wrong.

The lost entry test also gains precision. Today it pins the count and `gHistorial[2]` at the end, after the message about the missing file. The new line expects the whole list, `ruta` first and `Borrado.rhs` second, in memory, file and menu. That is the behaviour worth keeping: an entry whose file is missing, perhaps only because a disk is not mounted, is neither removed nor moved up by a click.

The setup needs the same treatment. The longer test fills an `Arreglo` by hand, position by position, before calling `fEscribirHistorial`, and both new tests need a list left by an earlier run. `pEscribirLista` takes the entries as a vector, arms the program paths first as the present lines do, and writes them in order from position 1. I write the file directly instead of calling `pActualizarHistorial` repeatedly, because that call places each path at the top and treats relative paths by its own rule, whereas a test of an old list needs its exact content.

The first behaviour without a check here is the full list, since the longest list these checks handle has three entries. The program keeps at most six paths, `pPonerEnHistorial` drops the oldest when a new one arrives, and the menu has items 1 to 6. That limit is where an off-by-one error would show, either by losing one entry too many or by keeping a seventh that the menu has no item for.

I cover it with six entries and three ways in. For the dialog and the command line the old list is `/casos/1.rhs` to `/casos/6.rhs`, and opening `ruta` must give `ruta` followed by `/casos/1.rhs` to `/casos/5.rhs`, with `/casos/6.rhs` gone. For the menu the sixth entry is `ruta` itself, and clicking item 6 must move it to the top while the other five stay. The expected list is the same in all three cases, `ruta` and then the first five old entries, although in the last one nothing is dropped. Those five names do not have to exist on disk, because the existing test already keeps `/casos/otro.rhs` through an open.

After each of these opens I close the case and the window, set `gNumHistorial` to 0 and start the program again without a case. The same six entries must come back. Setting the count to 0 matters, because otherwise values left in memory by the previous start could satisfy the comparison without the file having been read. The closing steps are the ones the other loops use, so each pass starts without an open case.

The second behaviour is an open that brings no case in. With an empty list, a count of 0 shows that nothing was added, but it cannot show that existing entries survive. I start from two entries and try a cancelled dialog, a file that does not exist, and a click on the second entry, whose file is missing too. After each attempt the list must still be `/casos/uno.rhs` and `/casos/otro.rhs`, in that order, and no document may be open. For the cancelled dialog I also expect `creadas` to stay at 0, because no scheme window should be made before a file is chosen.

One detail of a shared check is that a failure points at the line inside it and not at the test that called it. The loops already carry a `SCOPED_TRACE` with the way in, and I add traces for the three attempts and for the next start, so that the message says which step went wrong. The other detail is that the `ASSERT_EQ` on the file's reading leaves only `pEsperarLista` and the test goes on. That is acceptable, since the test is marked as failed all the same and the following steps do not depend on the values read.

No existing expectation is weakened. Each pair of checks on count and entry is implied by comparing the whole vector, and the checks on items 2 and 3 are contained in the loop over six. I keep the `ASSERT_EQ(gNumHistorial, 3)` after the start in the longer test, because it shows that the old list was loaded before anything was opened. The program itself does not change, and the new expectations rest on the documented behaviour of the list and on what the neighbouring checks already require.

@@ -41,6 +41,28 @@
             };
         });
     }
+    // Leaves the recent-files file with these entries, as an earlier run would.
+    void pEscribirLista(const std::vector<std::string>& entradas) {
+        pArmarRutasPrograma(programa, config);
+        const int n = static_cast<int>(entradas.size());
+        Arreglo<std::string> lista(n);
+        int i = 0;
+        for (const auto& e : entradas) lista[++i] = e;
+        ASSERT_TRUE(fEscribirHistorial(fArchHistorial(), lista, static_cast<std::int16_t>(n)));
+    }
+    // The recent files are `esperada`: the same list in memory and in the file, and
+    // as many items shown in the File menu, which has six.
+    static void pEsperarLista(frmMain& f, const std::vector<std::string>& esperada) {
+        EXPECT_EQ(std::vector<std::string>(gHistorial.begin(), gHistorial.begin() + gNumHistorial), esperada);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.mnuArchLista[i]->isVisible(), i <= static_cast<int>(esperada.size()));
+        }
+        Arreglo<std::string> enArchivo;
+        std::int16_t n = 0;
+        ASSERT_EQ(fLeerHistorial(fArchHistorial(), enArchivo, n), LecturaHistorial::Leido);
+        EXPECT_EQ(std::vector<std::string>(enArchivo.begin(), enArchivo.begin() + n), esperada);
+    }
     EsquemaFalso esquema;
     int creadas = 0;
 };
@@ -57,8 +79,7 @@
     EXPECT_EQ(gNumDocumentos, 1);
     EXPECT_EQ(gTipoEsquema, "rhs");
     EXPECT_GT(gNumEmbalses, 0);
-    EXPECT_EQ(gNumHistorial, 1);
-    EXPECT_EQ(gHistorial[1], ruta);
+    pEsperarLista(*f, {ruta});
     EXPECT_FALSE(fExisteArchivo(ruta + ".bak"));
     EXPECT_EQ(esquema.ventana.windowTitle(), QString::fromStdString(fTexto(92) + gTituloCaso + " (" + ruta + ")"));
     EXPECT_GT(f->CBtipoEle->count(), 1);
@@ -116,8 +137,7 @@
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1401) + "\r(" + carpetaTexto() + "Borrado.rhs)");
     EXPECT_EQ(interaccion.mostrados[0].titulo, fTexto(1350));
     EXPECT_EQ(gNumDocumentos, 0);
-    EXPECT_EQ(gNumHistorial, 2);
-    EXPECT_EQ(gHistorial[2], carpetaTexto() + "Borrado.rhs");
+    pEsperarLista(*f, {ruta, carpetaTexto() + "Borrado.rhs"});
 }
 
 TEST_F(PruebaAbrirMain, UnaReaperturaQueSeCortaNoDejaCasoNiVentana) {
@@ -232,8 +252,7 @@
             }
             ASSERT_EQ(gNumDocumentos, 1);
             EXPECT_EQ(gCarpetaCaso, caso.string() + "/");
-            ASSERT_EQ(gNumHistorial, 1);
-            EXPECT_EQ(gHistorial[1], entera);
+            pEsperarLista(*f, {entera});
             EXPECT_TRUE(esquema.ventana.windowTitle().endsWith(QString::fromStdString(" (" + entera + ")")));
             // (A reopening from the list adds its backup copies beside them.)
             auto escrito = fGuardado(caso);
@@ -256,12 +275,7 @@
     enum class Entrada { Relativa = 1, Entera = 3, Dialogo };
     for (Entrada entrada : {Entrada::Relativa, Entrada::Entera, Entrada::Dialogo}) {
         SCOPED_TRACE(static_cast<int>(entrada));
-        pArmarRutasPrograma(programa, config);
-        Arreglo<std::string> antigua(3);
-        antigua[1] = "Cuenca.rhs";
-        antigua[2] = "/casos/otro.rhs";
-        antigua[3] = ruta;
-        ASSERT_TRUE(fEscribirHistorial(fArchHistorial(), antigua, 3));
+        pEscribirLista({"Cuenca.rhs", "/casos/otro.rhs", ruta});
         frmMain* f = fIniciarConectado();
         ASSERT_EQ(gNumHistorial, 3);
         if (entrada == Entrada::Dialogo) {
@@ -271,19 +285,68 @@
             f->mnuArchLista_Click(static_cast<int>(entrada));
         }
         ASSERT_EQ(gNumDocumentos, 1);
-        const std::vector<std::string> esperada{ruta, "/casos/otro.rhs"};
-        EXPECT_EQ(std::vector<std::string>(gHistorial.begin(), gHistorial.begin() + gNumHistorial), esperada);
-        Arreglo<std::string> enArchivo;
-        std::int16_t n = 0;
-        ASSERT_EQ(fLeerHistorial(fArchHistorial(), enArchivo, n), LecturaHistorial::Leido);
-        EXPECT_EQ(std::vector<std::string>(enArchivo.begin(), enArchivo.begin() + n), esperada);
-        EXPECT_TRUE(f->mnuArchLista[2]->isVisible());
-        EXPECT_FALSE(f->mnuArchLista[3]->isVisible());
+        pEsperarLista(*f, {ruta, "/casos/otro.rhs"});
         ASSERT_TRUE(esquema.fCerrar());
         pCerrarCasoMain(*f);
         pCerrar(f);
     }
 }
 
+// With the list full, a case that is not in it takes the top and the oldest entry
+// goes; a case that is in it moves to the top and no entry goes. The next start finds
+// the same list.
+TEST_F(PruebaAbrirMain, UnaListaLlenaSoloPierdeLaMasAntiguaPorUnCasoNuevo) {
+    const std::string ruta = pGuardar();
+    enum class Entrada { Dialogo, LineaDeComandos, Lista };
+    for (Entrada entrada : {Entrada::Dialogo, Entrada::LineaDeComandos, Entrada::Lista}) {
+        SCOPED_TRACE(static_cast<int>(entrada));
+        std::vector<std::string> antigua;
+        for (int i = 1; i <= 6; ++i) antigua.push_back("/casos/" + std::to_string(i) + ".rhs");
+        if (entrada == Entrada::Lista) antigua.back() = ruta;
+        pEscribirLista(antigua);
+        frmMain* f = fIniciarConectado(entrada == Entrada::LineaDeComandos ? "\"" + ruta + "\"" : "");
+        if (entrada == Entrada::Dialogo) {
+            interaccion.archivos.push_back(ruta);
+            f->mnuArchAbrir_Click();
+        } else if (entrada == Entrada::Lista) {
+            f->mnuArchLista_Click(6);
+        }
+        ASSERT_EQ(gNumDocumentos, 1);
+        // The sixth entry is the one dropped, or the case itself, now at the top.
+        std::vector<std::string> esperada{ruta};
+        esperada.insert(esperada.end(), antigua.begin(), antigua.end() - 1);
+        pEsperarLista(*f, esperada);
+        ASSERT_TRUE(esquema.fCerrar());
+        pCerrarCasoMain(*f);
+        pCerrar(f);
+        SCOPED_TRACE("next start");
+        gNumHistorial = 0;
+        f = fIniciarConectado();
+        pEsperarLista(*f, esperada);
+        pCerrar(f);
+    }
+}
+
+// An open that brings no case in leaves the recent files as they were.
+TEST_F(PruebaAbrirMain, UnaAperturaSinCasoDejaLaListaComoEstaba) {
+    const std::vector<std::string> antigua{"/casos/uno.rhs", "/casos/otro.rhs"};
+    pEscribirLista(antigua);
+    frmMain* f = fIniciarConectado();
+    SCOPED_TRACE("dialog cancelled");
+    f->mnuArchAbrir_Click();
+    EXPECT_EQ(creadas, 0);
+    EXPECT_EQ(gNumDocumentos, 0);
+    pEsperarLista(*f, antigua);
+    SCOPED_TRACE("file that cannot be read");
+    interaccion.archivos.push_back(carpetaTexto() + "NoEsta.rhs");
+    f->mnuArchAbrir_Click();
+    EXPECT_EQ(gNumDocumentos, 0);
+    pEsperarLista(*f, antigua);
+    SCOPED_TRACE("entry whose file is gone");
+    f->mnuArchLista_Click(2);
+    EXPECT_EQ(gNumDocumentos, 0);
+    pEsperarLista(*f, antigua);
+}
+
 }  // namespace
 }  // namespace velk::prueba
